The tests that compare a concatenation assigned to a local with the same code run one instruction at a time use a single program. Its texts are all short, none is empty, and no replaced text is still referenced elsewhere. When two runs disagree, the failure says only that a comparison was false. Please cover texts growing past the longest length kept, replaced texts still in use, constants on the left, and empty texts. Failures should name what differs. Also check the length limit itself, and constants that share a length-table entry.

The present comparison lives in ConcatenationStepsTest. Program builds one loop of twelve turns with a fixed body, and AnAssignedConcatenationRunsAsItsInstructionsDo runs it one instruction at a time, unbounded, and with every budget from 2 to one more than the instruction count. The method is sound, but the body decides which situations are reached, and there is only one body.

That body makes a text of 20 characters in local 0, grows local 1 by "xy" per turn to 24 characters, and stores a text of 40 characters in global 0. The concatenation after the loop joins 24 and 20 characters into 44. HTextBlocks keeps blocks for texts of up to 255 characters, so the program never reaches a text whose block is refused. A mistake made only for long texts would pass unnoticed here.

Two other situations are missing. The texts that locals 0 and 1 lose are not held by any other variable when they are replaced, so the assignment always lets go of the last reference. And where a constant and a local are joined, the local is always on the left. Empty results do not occur either, although a private empty text and the shared empty string are different states.

The second weakness is the report. Outcome has a defaulted operator==, and the test wraps it in ASSERT_TRUE. If one pool count were off by one at budget 37, the failure would show the budget and the word false. The person reading it would have to add printing to learn whether the stack, the counts or the memory figure was wrong.

I replace the operator with DifferenceFrom, which returns the names of the differing parts, and the tests compare that string with the empty string. In the off-by-one example, suppose the count belongs to slot 2. The free list fills the first 128 entries of lists, so the message contains lists[130]. Elements of texts and lists are named by index because, outside the free list, the index is the text slot, directly or after taking off a multiple of 128. The stack stays one name, since a list of differing bytes would be long and hard to read.

I considered keeping operator== and giving Outcome a printer for gtest. That would dump 128 texts and the whole stack twice, and the reader would still have to find the difference. Naming the parts is shorter and puts the answer in the failure message itself. DifferenceFrom walks both outcomes with one index, which relies on Run giving every outcome vectors of the same length; it probably does, because the pool and the stack have fixed sizes.

For the programs, I let Program take the loop body as a function and keep everything around it: the counter in local 2, the empty constant in local 1, the twelve turns, and the last concatenation whose assignment may name a bad slot. The present body moves unchanged into ShortTexts, so its byte code and the offset in faultAt stay the same. Writing four complete programs would repeat the loop and the ending, and small differences between the copies would be easy to miss.

Each body has one obligation. The concatenation after the loop reads local 0 and local 1, so the body must leave a text in local 0. I state that in the comment on Program. Every new body assigns local 0 on each turn, and local 1 starts as an empty string constant.

The long program uses a piece of 51 characters, one fifth of 255. Local 1 therefore has 51 characters after the first turn, exactly 255 after the fifth and 612 after the twelfth. Local 0 gets the same text plus "!", so the fifth turn also makes a text of 256 characters. Both sides of the limit are reached in one turn, and a static_assert keeps this true if the limit is ever changed.

The program for texts still in use needs two different texts of the same length. If the lengths differed, a block given away too early could not be handed to the new text, and the mistake would stay hidden. So local 1 alternates between "abcdef" and "ghijkl", with global 0 holding the first and global 1 the second. Should the block of "abcdef" be reused while global 0 refers to it, global 0 would read "ghijkl" and the check on its text would fail.

The operand-order program wraps local 1 in "<" on the left and ">" on the right, so after twelve turns it holds twelve of each and a swapped join would show at once. The empty program joins two empty constants and appends an empty constant to local 1. I do not check the empty results directly as global variables; I join "end" to one of them, and leave the kind of empty to the comparison between runs, which sees it in texts.

The shared checks move into ExpectStepsAgree. It keeps the check on the instruction count, on the message and on the text in global 0, and it now requires that value to be a Text before using it as a slot. I also add an absolute check on memory: the figure must equal the characters of the texts in use plus one NUL each. Comparing runs only with each other would accept an error that all of them share.

The length limit deserves direct tests too, because a failure inside a loop of twelve turns is hard to trace. One asks HTextBlocks for 254, 256 and then 255 characters after keeping a block for 255. Another does the same through the pool: a text of 255 characters gives its block to the next one of that length, while releasing one of 256 leaves KeptCount unchanged, and the memory figure follows the live texts in both cases.

The programs contain several constants, and HConstantLengths maps offsets to 64 entries, so two constants can displace each other. Offsets 0 and 65 map to the same entry. With "abc" at 0 and "vwxyz" at 65, asking for them in turn must give 3 and 5 every time. I also cover the string that ends exactly at the end of the file: its NUL lies outside the given size, so the entry is not used and the string is measured again, still giving 5.

@@ -2,8 +2,10 @@
 // which must never be a block a live text still uses, and must leave the pool's counts, the
 // texts and the memory budget exactly as freeing and allocating afresh would; and a
 // concatenation assigned to a local, which runs without a dispatch in between, against the
-// same code run one instruction at a time.
+// same code run one instruction at a time, for short, long and empty texts, and for texts
+// still referenced elsewhere when they are replaced.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
   EXPECT_EQ(blocks.KeptCount(), HTextBlocks::kBlocks);
 }
 
+TEST(TextBlocks, ABlockOfTheLongestLengthIsHandedBackForThatLengthOnly) {
+  HTextBlocks blocks;
+  char* longest = static_cast<char*>(std::malloc(HTextBlocks::kMaxLength + 1));
+  ASSERT_TRUE(blocks.Keep(longest, HTextBlocks::kMaxLength));
+  EXPECT_EQ(blocks.Take(HTextBlocks::kMaxLength - 1), nullptr);
+  EXPECT_EQ(blocks.Take(HTextBlocks::kMaxLength + 1), nullptr);
+  EXPECT_EQ(blocks.Take(HTextBlocks::kMaxLength), longest);
+  EXPECT_EQ(blocks.KeptCount(), 0);
+  std::free(longest);
+}
+
 TEST(ConstantLengths, AnEntryIsUsedOnlyWhereItsStringStillEndsThere) {
   // The file: "abcdef\0xy\0", then the block's NUL.
   char file[] = "abcdef\0xy\0";
@@ -61,6 +74,22 @@
   EXPECT_EQ(lengths.Of(shorter, 0, 4), 3u);  // the entry (8) lies past this file
   lengths.Clear();
   EXPECT_EQ(lengths.Of(file, 0, size), 6u);
+}
+
+// Offsets 0 and 65 share an entry: each string keeps its own length, whichever of the two the
+// entry held last.
+TEST(ConstantLengths, StringsSharingAnEntryAreEachMeasuredAsThemselves) {
+  constexpr uint32_t kSecond = HConstantLengths::kEntries + 1;
+  char file[kSecond + 7] = "abc";
+  std::memcpy(file + kSecond, "vwxyz", 5);
+  HConstantLengths lengths;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lengths.Of(file, 0, kSecond + 6), 3u) << i;
+    EXPECT_EQ(lengths.Of(file + kSecond, kSecond, kSecond + 6), 5u) << i;
+  }
+  // A string that runs to the very end of the file, its NUL just past it.
+  EXPECT_EQ(lengths.Of(file + kSecond, kSecond, kSecond + 5), 5u);
+  EXPECT_EQ(lengths.Of(file + kSecond, kSecond, kSecond + 5), 5u);
 }
 
 class TextStorageTest : public ScriptTest {
@@ -113,6 +142,31 @@
   for (int s = 0; s < 128; ++s) EXPECT_TRUE(sys().texts.texts[s].IsSharedEmpty()) << s;
 }
 
+// The limit of the lengths kept, seen through the pool: a text of the longest length gives its
+// block on, one a character longer does not, and the budget counts the live texts either way.
+TEST_F(TextStorageTest, ATextPastTheLongestLengthKeptLeavesNoBlock) {
+  constexpr int kLongest = static_cast<int>(HTextBlocks::kMaxLength);
+  const int64_t base = MemoryInUse();
+  const std::string left(100, 'l'), atLimit(kLongest - 100, 'r'), pastLimit(kLongest - 99, 's');
+  HValue a = Join(Text(left), Text(atLimit));
+  const char* aChars = Chars(a);
+  EXPECT_EQ(MemoryInUse(), base + kLongest + 1);
+  sys().Release(a);
+  EXPECT_EQ(MemoryInUse(), base);
+  a = Join(Text(left), Text(atLimit));
+  EXPECT_EQ(Chars(a), aChars);
+  EXPECT_EQ(std::string(Chars(a)), left + atLimit);
+  HValue b = Join(Text(left), Text(pastLimit));
+  EXPECT_EQ(std::string(Chars(b)), left + pastLimit);
+  const int kept = sys().texts.blocks.KeptCount();
+  sys().Release(b);
+  EXPECT_EQ(sys().texts.blocks.KeptCount(), kept);
+  EXPECT_EQ(MemoryInUse(), base + kLongest + 1);
+  sys().Release(a);
+  EXPECT_EQ(sys().texts.inUse, 0);
+  EXPECT_EQ(MemoryInUse(), base);
+}
+
 // A new image resets what is known of the old one's constants: the same offset holding a
 // shorter constant in the second image, with a NUL where the first one's ended, still joins
 // to the right text.
@@ -216,7 +270,8 @@
 }
 
 // Concatenations assigned to locals in a loop (texts of a length seen before, growing ones,
-// an operand that is the local itself), and a fault at the assignment: the unbounded run, the
+// ones too long to keep, ones still referenced elsewhere, empty ones, an operand on either side
+// that is the local itself), and a fault at the assignment: the unbounded run, the
 // run one instruction at a time and runs stopped by every budget leave the same state.
 class ConcatenationStepsTest : public TextStorageTest {
  protected:
@@ -227,7 +282,36 @@
     int32_t sp = 0, pc = 0, inUse = 0;
     int64_t executed = 0, memory = 0;
     std::string message;
-    bool operator==(const Outcome&) const = default;
+
+    // The parts in which this outcome differs from `other`, each after a space; empty when there
+    // are none. `lists` is the free list, the pool's counts and the thread's, 128 of each.
+    std::string DifferenceFrom(const Outcome& other) const {
+      std::string parts;
+      auto part = [&](const char* name, bool same) {
+        if (!same) parts += std::string(" ") + name;
+      };
+      auto elements = [&](const char* name, const auto& mine, const auto& theirs) {
+        for (size_t i = 0; i < mine.size(); ++i)
+          if (mine[i] != theirs[i]) parts += std::string(" ") + name + "[" + std::to_string(i) + "]";
+      };
+      part("stack", stack == other.stack);
+      elements("texts", texts, other.texts);
+      elements("lists", lists, other.lists);
+      part("sp", sp == other.sp);
+      part("pc", pc == other.pc);
+      part("inUse", inUse == other.inUse);
+      part("executed", executed == other.executed);
+      part("memory", memory == other.memory);
+      part("message", message == other.message);
+      return parts;
+    }
+    // The bytes of the private texts, each with its NUL.
+    int64_t TextBytes() const {
+      int64_t bytes = 0;
+      for (const std::string& s : texts)
+        if (s != "(shared)") bytes += static_cast<int64_t>(s.size()) + 1;
+      return bytes;
+    }
   };
 
   Outcome Run(const ImageBuilder& b, int64_t first) {
@@ -253,17 +337,25 @@
 
   uint32_t faultAt = 0;  // the offset of the last assignment
 
-  ImageBuilder Program(int8_t lastSlot) {
+  static constexpr int8_t kTurns = 12;
+
+  static void ShortTexts(ImageBuilder& b) {
+    b.PushString("abcdefghij").PushString("0123456789").Op(kOpAdd).Local(kOpStoreLocal, 0);
+    b.Local(kOpPushLocal, 1).PushString("xy").Op(kOpAdd).Local(kOpStoreLocal, 1);
+    b.Local(kOpPushLocal, 0).Local(kOpPushLocal, 0).Op(kOpAdd).Global(kOpStoreGlobal, 0);
+  }
+
+  // kTurns turns of `body`, then local 1 + local 0 assigned to `lastSlot`. Local 1 starts as ""
+  // and local 2 counts the turns; the body must leave a text in local 0.
+  ImageBuilder Program(const std::function<void(ImageBuilder&)>& body, int8_t lastSlot = 0) {
     ImageBuilder b;
     b.Enter(0, 3);
     b.PushInt(0).Local(kOpStoreLocal, 2);
     b.PushString("").Local(kOpStoreLocal, 1);
     uint32_t top = b.Here();
-    b.Local(kOpPushLocal, 2).Op(kOpPushByte).S8(12).Op(kOpLess);
+    b.Local(kOpPushLocal, 2).Op(kOpPushByte).S8(kTurns).Op(kOpLess);
     uint32_t exit = b.Jump(kOpJumpIfFalse);
-    b.PushString("abcdefghij").PushString("0123456789").Op(kOpAdd).Local(kOpStoreLocal, 0);
-    b.Local(kOpPushLocal, 1).PushString("xy").Op(kOpAdd).Local(kOpStoreLocal, 1);
-    b.Local(kOpPushLocal, 0).Local(kOpPushLocal, 0).Op(kOpAdd).Global(kOpStoreGlobal, 0);
+    body(b);
     b.Local(kOpPushLocal, 2).Op(kOpPushByte).S8(1).Op(kOpAdd).Local(kOpStoreLocal, 2);
     b.Jump(kOpJump, top);
     b.Patch(exit, b.Here());
@@ -274,26 +366,81 @@
     b.Sys("ThreadNext", 0).Op(kOpReturn);
     return b;
   }
+
+  // Global g holds the text expected[g] after the run one instruction at a time, the budget
+  // counts just the texts in use, and the unbounded run and every budget leave the same.
+  void ExpectStepsAgree(const ImageBuilder& b, const std::vector<std::string>& expected) {
+    const Outcome steps = Run(b, 1);
+    ASSERT_GT(steps.executed, 100) << steps.message;
+    EXPECT_EQ(steps.message, "(none)");
+    for (size_t g = 0; g < expected.size(); ++g) {
+      ASSERT_EQ(sys().variables[g].type, T::Text) << g;
+      EXPECT_EQ(steps.texts[sys().variables[g].u], expected[g]) << g;
+    }
+    EXPECT_EQ(steps.memory, steps.TextBytes());
+    Outcome unbounded = Run(b, 0);
+    unbounded.executed = steps.executed;  // not counted without a budget
+    EXPECT_EQ(unbounded.DifferenceFrom(steps), "");
+    for (int64_t budget = 2; budget <= steps.executed + 1; ++budget) {
+      SCOPED_TRACE(budget);
+      ASSERT_EQ(Run(b, budget).DifferenceFrom(steps), "");
+    }
+  }
 };
 
 TEST_F(ConcatenationStepsTest, AnAssignedConcatenationRunsAsItsInstructionsDo) {
-  const ImageBuilder b = Program(0);
-  Outcome steps = Run(b, 1);
-  ASSERT_GT(steps.executed, 100) << steps.message;
-  EXPECT_EQ(steps.message, "(none)");
-  EXPECT_EQ(steps.texts[static_cast<size_t>(sys().variables[0].u)], "abcdefghij0123456789abcdefghij0123456789");
-  Outcome unbounded = Run(b, 0);
-  unbounded.executed = steps.executed;  // not counted without a budget
-  EXPECT_TRUE(unbounded == steps);
-  for (int64_t budget = 2; budget <= steps.executed + 1; ++budget) {
-    SCOPED_TRACE(budget);
-    ASSERT_TRUE(Run(b, budget) == steps);
-  }
+  ExpectStepsAgree(Program(ShortTexts), {"abcdefghij0123456789abcdefghij0123456789"});
+}
+
+// The fifth turn makes a text of exactly the longest length kept, and one a character longer.
+TEST_F(ConcatenationStepsTest, TextsGrowingPastTheLongestKeptRunAsTheirInstructionsDo) {
+  static_assert(HTextBlocks::kMaxLength % 5 == 0, "five pieces make the longest length kept");
+  const std::string piece(HTextBlocks::kMaxLength / 5, 'p');
+  const std::string grown(piece.size() * kTurns, 'p');
+  auto body = [&](ImageBuilder& b) {
+    b.Local(kOpPushLocal, 1).PushString(piece).Op(kOpAdd).Local(kOpStoreLocal, 1);
+    b.Local(kOpPushLocal, 1).PushString("!").Op(kOpAdd).Local(kOpStoreLocal, 0);
+    b.Local(kOpPushLocal, 0).Global(kOpStoreGlobal, 0);
+  };
+  ExpectStepsAgree(Program(body), {grown + "!"});
+}
+
+// Two texts of one length take turns in local 1, each still held by a global when the other
+// replaces it: a block handed on too early would show in that global.
+TEST_F(ConcatenationStepsTest, AReplacedTextStillReferencedKeepsItsCharacters) {
+  auto body = [](ImageBuilder& b) {
+    b.PushString("abc").PushString("def").Op(kOpAdd).Local(kOpStoreLocal, 1);
+    b.Local(kOpPushLocal, 1).Global(kOpStoreGlobal, 0);
+    b.PushString("ghi").PushString("jkl").Op(kOpAdd).Local(kOpStoreLocal, 1);
+    b.Local(kOpPushLocal, 1).Global(kOpStoreGlobal, 1);
+    b.Local(kOpPushLocal, 1).Local(kOpStoreLocal, 0);
+  };
+  ExpectStepsAgree(Program(body), {"abcdef", "ghijkl"});
+}
+
+TEST_F(ConcatenationStepsTest, TheLocalItselfMayBeEitherOperandOrBothMayBeOneLocal) {
+  const std::string nested = std::string(kTurns, '<') + std::string(kTurns, '>');
+  auto body = [](ImageBuilder& b) {
+    b.PushString("<").Local(kOpPushLocal, 1).Op(kOpAdd).Local(kOpStoreLocal, 1);
+    b.Local(kOpPushLocal, 1).PushString(">").Op(kOpAdd).Local(kOpStoreLocal, 1);
+    b.Local(kOpPushLocal, 1).Local(kOpPushLocal, 1).Op(kOpAdd).Local(kOpStoreLocal, 0);
+    b.Local(kOpPushLocal, 0).Global(kOpStoreGlobal, 0);
+  };
+  ExpectStepsAgree(Program(body), {nested + nested});
+}
+
+TEST_F(ConcatenationStepsTest, EmptyConcatenationsRunAsTheirInstructionsDo) {
+  auto body = [](ImageBuilder& b) {
+    b.PushString("").PushString("").Op(kOpAdd).Local(kOpStoreLocal, 0);
+    b.Local(kOpPushLocal, 1).PushString("").Op(kOpAdd).Local(kOpStoreLocal, 1);
+    b.Local(kOpPushLocal, 0).PushString("end").Op(kOpAdd).Global(kOpStoreGlobal, 0);
+  };
+  ExpectStepsAgree(Program(body), {"end"});
 }
 
 // A fault ends the game: what must agree is the instruction the message names.
 TEST_F(ConcatenationStepsTest, AFaultyAssignmentOfAConcatenationNamesTheAssignment) {
-  const ImageBuilder b = Program(-100);
+  const ImageBuilder b = Program(ShortTexts, -100);
   const std::string expected = Format(kMsgScriptBadCode, static_cast<int>(faultAt));
   EXPECT_EQ(Run(b, 1).message, expected);
   EXPECT_EQ(Run(b, 0).message, expected);
